The backup end-to-end tests leave some promises about the history unchecked. After restoring a row, the first test stops, so nothing shows that such a restore can itself be undone, or that the oldest row still holds the original store. The pruning test says that the index lines of pruned backups go with them, but it never looks at the folder or the index on disk. Please cover these cases, including the label of the oldest row. A lost backup here costs a user their way back to a bootable store.

The first test opens the history, chooses row 3, confirms the restore and compares the store with `changed`. That comparison is its last step. It proves that the chosen backup came back, but says nothing about the store that the restore overwrote. If the program skipped its backup before a restore from the history, the test would still pass, although the user would have lost the state with the time-out of 7.

The pruning test has a similar gap. The comment above it says that pruning keeps 30 and that the index lines of the pruned backups go with them. Its last steps close the dialog and check that the program is idle, and neither looks at the disk. A history that merely hid the surplus backups, or left stale lines in `history.txt`, could look right in a dialog.

For the undo I need the bytes as they are after the change to 7, so I read them into `latest` right after `ChangeTimeout`. I also assert that `latest` differs from `changed`. Without a backup before the restore, the newest backup would be the one taken before the change to 7, and undoing would give `changed` again. The comparison with `latest` can only tell the two outcomes apart if those two stores really differ.

The expected rows follow from the order of operations. The four backups come from the change to 12, the first undo, the second undo and the change to 7. Newest first, that puts the change to 12 in row 4, so its label is `Change timeout`, just as in row 1. Restoring row 3 adds a fifth backup and undoing that restore adds a sixth. The second listing must therefore have 7 rows including the title, and the title must read `BCD STORE BACKUPS (6)`. Row 6 is then the oldest backup, taken before anything changed, and restoring it must give `original`.

Restoring from the history now happens twice with the same steps: clear the log, choose the row, wait for the list to close, confirm, and wait for the reload. I move these into a helper, `RestoreRow`, beside `Undo`, which has the same shape. The alternative is to repeat five lines, which makes it easy to forget the `ClearLog` call, and then `Reloaded` could be satisfied by an older enumeration. Assertions inside a helper end only the helper, but they still fail the test, and `Undo` already works that way.

On disk I check every old backup by name instead of counting files. A count of 30 would also be right if the wrong three had been deleted. The setup writes 32 old files, numbered 0 to 31, and the test's own change adds one more, which makes 33. With 30 kept, numbers 0, 1 and 2 must go and 3 to 31 must stay. For example, `BCD_System_20200101-000002-000.bcd` must be missing from both the folder and the index, while `BCD_System_20200101-000003-000.bcd` must be present in both. Today neither name is looked up after the program has run.

The names are formatted with `snprintf` inside the setup lambda. I move that into `OldBackupName`, so that the setup and the final checks cannot drift apart. The setup still writes the same names to the same places, because a `std::string` streams and joins to a path just as the character array does. I search the index for file names, not for the descriptions, because `Old change 3` is also a prefix of `Old change 30` and would match the wrong line.

The disk checks come after the dialog has closed and `Idle` has answered, so the program should no longer be writing to the folder. I do not pin the exact text of the whole index, nor the wording that the history gives to a restore, because the test has no basis for either. The program itself stays as it is. If one of these checks failed, the fault would probably lie in how it backs up before a restore or in how it prunes.

@@ -29,6 +29,22 @@
   ASSERT_TRUE(s.Reloaded());
 }
 
+// Restores row `row` of the open history.
+void RestoreRow(Started& s, HWND dialog, int row) {
+  s.sim.ClearLog();
+  ChooseRow(dialog, row, 0);
+  ASSERT_TRUE(AppDriver::WaitClosed(dialog));
+  Answer(*s.app, L"Confirm restore", kFirstButton);
+  ASSERT_TRUE(s.Reloaded());
+}
+
+// The file name of old backup `i`; 0 is the oldest.
+std::string OldBackupName(int i) {
+  char name[64];
+  snprintf(name, sizeof name, "BCD_System_20200101-0000%02d-000.bcd", i);
+  return name;
+}
+
 TEST(BackupsEndToEnd, UndoRestoresTheStoreByteForByteAndCanBeUndone) {
   Started s;
   ASSERT_TRUE(s.ok);
@@ -46,6 +62,8 @@
   // The history: the newest first, each with its store and its change; restoring the
   // second newest (taken before the first undo) brings the changed store back.
   ChangeTimeout(s, L"7");
+  const std::string latest = ReadBytes(s.store);
+  ASSERT_NE(latest, changed);
   s.app->Command(ui::kBackupsId);
   HWND dialog = s.app->WaitForDialog();
   ASSERT_NE(dialog, nullptr);
@@ -59,12 +77,22 @@
   EXPECT_NE(rows[1].find(L"  \u2014  Change timeout \u2014 "), std::wstring::npos);
   EXPECT_NE(rows[2].find(L"  \u2014  Undo: Undo: Change timeout \u2014 "), std::wstring::npos);
   EXPECT_NE(rows[3].find(L"  \u2014  Undo: Change timeout \u2014 "), std::wstring::npos);
-  s.sim.ClearLog();
-  ChooseRow(dialog, 3, 0);
-  ASSERT_TRUE(AppDriver::WaitClosed(dialog));
-  Answer(*s.app, L"Confirm restore", kFirstButton);
-  ASSERT_TRUE(s.Reloaded());
+  EXPECT_NE(rows[4].find(L"  \u2014  Change timeout \u2014 "), std::wstring::npos);
+  RestoreRow(s, dialog, 3);
   EXPECT_EQ(ReadBytes(s.store), changed);
+
+  // That restore was backed up first too, and so was its undo; the oldest row still
+  // holds the original store.
+  Undo(s);
+  EXPECT_EQ(ReadBytes(s.store), latest);
+  s.app->Command(ui::kBackupsId);
+  dialog = s.app->WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto later = ListRows(dialog);
+  ASSERT_EQ(later.size(), 7u);
+  EXPECT_EQ(later[0], L"BCD STORE BACKUPS (6)");
+  RestoreRow(s, dialog, 6);
+  EXPECT_EQ(ReadBytes(s.store), original);
 }
 
 // Pruning keeps 30 and the index lines of the pruned ones go with them; a damaged index
@@ -75,8 +103,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream index(folder / L"history.txt", std::ios::binary);
     for (int i = 0; i < 32; ++i) {
-      char name[64];
-      snprintf(name, sizeof name, "BCD_System_20200101-0000%02d-000.bcd", i);
+      const std::string name = OldBackupName(i);
       std::ofstream(folder / name, std::ios::binary) << "old";
       index << name << "\t2020-01-01 00:00:" << (i < 10 ? "0" : "") << i << "\t\tOld change " << i << "\n";
     }
@@ -95,6 +122,15 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(AppDriver::WaitClosed(dialog));
   EXPECT_TRUE(s.app->Idle());
+
+  // On disk, 30 of the 33 are kept: the three oldest are gone, and their index lines too.
+  const std::filesystem::path folder = std::filesystem::path(s.sim.Folder()) / L"app" / L"Backups";
+  const std::string index = ReadBytes((folder / L"history.txt").wstring());
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = OldBackupName(i);
+    EXPECT_EQ(std::filesystem::exists(folder / name), i >= 3) << name;
+    EXPECT_EQ(index.find(name) != std::string::npos, i >= 3) << name;
+  }
 }
 
 }  // namespace
